When a recorded board's size does not match its deck, the refusal reason is always "board size", whether the rows, the columns or both are wrong. Have the reason name the field when only one is wrong, so a refused save can be diagnosed. Which records are accepted must not change.

BoardMem_FitsItsDeck compares NumBoardRows and NumBoardCols with BoardLayout_Rows and BoardLayout_Cols in a single condition and sets bad to "board size" if either differs. The comparison knows which field failed, but joining the two tests with || loses that. The neighbouring deck check is more helpful, because it reports the field name "CurDeck". The difference matters when someone reads the reason: one wrong dimension suggests a damaged field, while two wrong dimensions suggest that CurDeck probably names a different deck from the one the board was saved on.

I move the size comparison into a file-local helper, BoardMem_WrongSide, which tests each dimension once and returns a reason, or nullptr when both match. Nesting the cases inside the existing if/else chain would also work, but it would bury a simple range check under three size cases. Formatting the actual numbers into the text is another possibility. However, why receives a plain const char*, so that would need a static buffer whose contents change on the next call. String literals avoid that problem. The helper is static, so no declaration is needed elsewhere.

Take a record whose CurDeck is valid, whose NumBoardCols matches and whose NumBoardRows is one too high. Today the reason is "board size"; afterwards it is "board size (NumBoardRows)". With only the columns wrong it becomes "board size (NumBoardCols)". With both wrong it stays "board size", since neither field alone is at fault. The new texts keep the old one as their prefix, so a reader searching for "board size" still finds them. BoardMem.cpp passes &why to this function; I still have to check that nothing compares the text exactly.

The helper runs only in the else branch, after CurDeck is known to lie from 0 to below BOARD_NUMDECKS, so the layout lookups get the same deck values as before. A nullptr from the helper leaves bad null, so the function returns true and why is not written by this step. A test should pin down the three mismatch texts, a false result for each of them, and a true result for a matching record. It should also cover a mismatch with why left null.

@@ -69,6 +69,18 @@
     }
 }
 
+// What is wrong with the recorded board's size, null when it is its deck's:
+// one wrong side is named by its field; with both wrong it is more likely the
+// deck that is not the board's, and neither is singled out.
+static const char* BoardMem_WrongSide(const BOARDMEM& m) {
+  const bool rows = m.NumBoardRows != BoardLayout_Rows(m.CurDeck);
+  const bool cols = m.NumBoardCols != BoardLayout_Cols(m.CurDeck);
+  if (rows && cols) return "board size";
+  if (rows) return "board size (NumBoardRows)";
+  if (cols) return "board size (NumBoardCols)";
+  return nullptr;
+}
+
 bool BoardMem_FitsItsDeck(const BOARDMEM& m, const char** why) {
   if (!BoardMem_Validate(m, why)) return false;
   // Only the five decks can be laid out, and a recorded board has its deck's
@@ -76,8 +88,8 @@
   const char* bad = nullptr;
   if (m.CurDeck < 0 || m.CurDeck >= BOARD_NUMDECKS)
     bad = "CurDeck";
-  else if (m.NumBoardRows != BoardLayout_Rows(m.CurDeck) || m.NumBoardCols != BoardLayout_Cols(m.CurDeck))
-    bad = "board size";
+  else
+    bad = BoardMem_WrongSide(m);
   if (why && bad) *why = bad;
   return bad == nullptr;
 }
